The registered-entries report is tested only with PD entries of a single day. No case shows that it prints another document type when that type is chosen, or that it leaves out entries of neighbouring days. A wrong filter could therefore pass unnoticed. Please cover printing by one type, printing all types together, and both ends of the date range. Date refusals also need tightening: test the start date with the same kinds of fault as the end date, and show for each refused pair of dates that no preview opens. A missing report should fail with the messages shown.

The registered-entries test inserts two entries, 50 and 51, both of type PD and both dated 20/03/2026, and asks for exactly that day. It checks lines, totals and headings well. What it cannot show is selection, because every entry it inserts belongs in the report.

The only use of a document type in that test is the PI run, which expects the message "Ningun registro fue seleccionado...!". That is a negative result. A report that refused every PI request would satisfy it, and so would one that compared the type with the wrong column and found nothing. I need a PI entry that really prints, next to PD entries that stay out.

The days have the same gap. With nothing inserted on 19/03/2026 or 21/03/2026, a run from 20/03/2026 to 20/03/2026 gives the same two blocks whether the range is exact or a day too wide at either end. The fix is to insert entries on the neighbouring days and to move each end of the range in turn.

The half-typed date test has a subtler weakness. It counts the previews only after the loop and expects one. If a refused pair opened a preview as well as showing its message, and the valid pair opened none, the count would still be 1, because the valid case only checks that the date message is absent. Counting before and after each run closes this, and a failure then names the pair of dates. The refusal of 31/02/2026 in the registered-entries test has no preview check after it, so I give it one.

The bad dates are also uneven. A short year is tried only in the start date, a missing year only in the end date, and the 31st of February only in the end date. I add the mirror of each: "01/03/" and "31/02/2026" as the start, and "31/03/20" as the end. I stay with mirrors of faults already known to be refused. A month 13 or an inverted range would need the date check itself read first, since I do not know from these lines how either is answered.

To write the new cases without copying the two INSERT statements and the clicking each time, I put a few helpers in the fixture. `enter` stores one entry with its lines, `run` types both dates and presses the button, and `runEntries` chooses a type or ticks `ChkTodos` before calling `run`. I prefer fixture members to lambdas inside one test because three tests enter entries, and the date and workbook tests can use `run` too.

`runEntries` takes a null type to mean all types, which keeps that choice distinct from any code the combo might hold. For a named type it unticks the box first and then selects the row, the same order the PI run uses today. It also asserts that `findData` finds the type. At present a missing PI would give index -1 and quietly turn the run into one with no type chosen.

Reading a report back deserves one place as well. The chart test casts the preview, asserts the pointer and then reads it, twice over, while the registered-entries test dereferences the result of `qobject_cast` directly. `printed` does the cast, records a failure with the message texts when there is no report, and returns an empty document. It returns by value, which costs a copy of a small document but leaves no reference to a missing object. Where the next check calls `first()`, I assert that the document has pages, so an empty result cannot reach it.

For the type test I insert 901 (PD, 1), 902 (PI, 2) and 903 (PD, 3), all on 20/03/2026. Distinct amounts let the group totals identify the entries, and the present test already shows that `Función1` and `Función2` print once per entry. PD must give 1.00 and 3.00, PI must give 2.00, and all types must give the three together. Under the present data the same PI request gives only a message, so this is the first check that the filter lets the right entry through.

I sort the totals before comparing them. The present checks establish that document "10" comes before "9" within one type, but nothing there says how different types are interleaved. Fixing an order across types would be a guess. The account count, two printed lines per entry, guards against a block that has a total but has lost its lines.

For the days test I insert 901, 902 and 903 on 19, 20 and 21 March. A range of 20/03/2026 to 20/03/2026 must find 902 alone, 19 to 20 must find 901 and 902, 20 to 21 must find 902 and 903, and 19 to 21 must find all three. If the end of the range were exclusive, 19 to 20 would lose 902. If the range reached a day too far, the single day would pick up 901 or 903.

The demo ledger is dated around 15/03/2026 and probably has entries of its own near those days. I therefore look only for my three document numbers among `txtNumDocumento`, instead of comparing the whole list. The single-day registered-entries test shows that the 20th holds no demo entry, so the type test can compare its totals exactly. I also check `lblTitle` against the two dates asked, in the "Período: ... al ..." form that the present test already pins.

The original registered-entries test keeps its data and its expectations. Entry 50 still debits 100.10 and 50.05 on 51100101, still carries the 7 on account 99999999, and still must total 150.15. Each entry is now stored with its lines before the next one begins, but the order of lines within an entry is unchanged, and that is the order the account check depends on.

In the workbook test, `run` replaces the two date settings and the click, so the account and the all-types box are set before the dates. All the values are in place before the button is pressed, so I expect the same refusals. Its checks of the message text and the row limit are not touched. No program code changes with any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the report window over the demo ledger of 2026-03-15. They check which boxes
  * and arrows each report kind turns on, the chart of accounts per account type, the
- * registered-entries report and its totals, how half-typed dates are refused, and the refusal of a
- * workbook too big for a sheet. Unlike the lazy fixture, `ReportesDb` builds and shows the window
+ * registered-entries report with its totals and the types and days it selects, how half-typed
+ * dates are refused, and the refusal of a workbook too big for a sheet. Unlike the lazy fixture,
+ * `ReportesDb` builds and shows the window
  * in `SetUp` without activating it. Previews are collected through the preview host, and message
  * boxes are read back as their texts.
  */
@@ -63,6 +64,53 @@
             if (w->lblArrow[i]->isVisibleTo(w))
                 out << i;
         return out;
+    }
+    // One line of an entry; the amounts are written as `Money::parse` takes them.
+    struct Line {
+        const char* account;
+        const char* debit;
+        const char* credit;
+    };
+    // Stores an entry, not yet numbered, with its lines in the order given.
+    void enter(int key, const QString& type, const QString& number, const QDate& day, const QList<Line>& lines)
+    {
+        auto money = [](const char* t) { return QVariant::fromValue(*Money::parse(t)); };
+        con().ExecuteAction("INSERT INTO Partida (PartSequencial, TipoDocumento, NumDocumento, FechaPartida, "
+                            "DescripcionPartida) VALUES (?, ?, ?, ?, ?)",
+                            {key, type, number, day, QString("Entrada %1").arg(number)});
+        for (const Line& l : lines)
+            con().ExecuteAction("INSERT INTO Transaccion (PartSequencial, CtaContable, Debito, Credito) "
+                                "VALUES (?, ?, ?, ?)", {key, QString(l.account), money(l.debit), money(l.credit)});
+    }
+    // Types both dates and presses "Imprimir".
+    void run(const char* desde, const char* hasta)
+    {
+        w->txtFechaDesde->setText(QString::fromLatin1(desde));
+        w->txtFechaHasta->setText(QString::fromLatin1(hasta));
+        w->btnAceptar->click();
+    }
+    // Runs the registered entries (kind 1, already set) of one document type, or of all types when
+    // `type` is null.
+    void runEntries(const char* type, const char* desde, const char* hasta)
+    {
+        w->ChkTodos->setChecked(type == nullptr);
+        if (type) {
+            const int row = w->DC->findData(QString(type));
+            ASSERT_GE(row, 0) << "no document type " << type;
+            w->DC->setCurrentIndex(row);
+        }
+        run(desde, hasta);
+    }
+    // What the n-th preview (from 0) prints. Without such a report the test fails with the messages
+    // shown so far, and the document is empty.
+    PrintedDocument printed(int n)
+    {
+        auto* preview = n < previews.size() ? qobject_cast<ReportPreview*>(previews[n]) : nullptr;
+        if (!preview) {
+            ADD_FAILURE() << "no report in preview " << n << ": " << boxes.texts().join("|").toStdString();
+            return {};
+        }
+        return preview->document();
     }
     frmReportes* w = nullptr;
     QList<QWidget*> previews;
@@ -117,9 +165,7 @@
     w->DC->setCurrentIndex(w->DC->findText("Activos"));
     w->btnAceptar->click();
     ASSERT_EQ(previews.size(), 1);
-    auto* preview = qobject_cast<ReportPreview*>(previews[0]);
-    ASSERT_TRUE(preview);
-    const QStringList codes = preview->document().texts("txtCtaContable");
+    const QStringList codes = printed(0).texts("txtCtaContable");
     // One printed code per catalog row of type 10, which is the type behind "Activos" in the demo
     // chart.
     EXPECT_EQ(codes.size(), con().scalar("select count(*) from Catalogo where TipoCta = 10").toInt());
@@ -143,10 +189,9 @@
     w->DC->setCurrentIndex(w->DC->findText("Pasivos"));
     w->btnAceptar->click();
     ASSERT_EQ(previews.size(), 3);
-    auto* again = qobject_cast<ReportPreview*>(previews[2]);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->document().texts("Etiqueta1"), QStringList{"Tipo de Cuenta: Pasivos"});
-    EXPECT_FALSE(again->document().allTexts().join('|').contains(QStringLiteral("Período")));
+    const PrintedDocument again = printed(2);
+    EXPECT_EQ(again.texts("Etiqueta1"), QStringList{"Tipo de Cuenta: Pasivos"});
+    EXPECT_FALSE(again.allTexts().join('|').contains(QStringLiteral("Período")));
 }
 
 TEST_F(ReportesDb, RegisteredEntriesPrintOneBlockPerEntryWithItsTotals)
@@ -154,30 +199,22 @@
     // Two entries of one day whose numbers sort as text, one with two lines
     // on the same account and one line on an account missing from the chart.
     const QDate day(2026, 3, 20);
-    auto money = [](const char* t) { return QVariant::fromValue(*Money::parse(t)); };
-    // As text "10" sorts before "9", so entry 50, document "10", prints first even though 9 < 10
-    // as numbers.
-    for (const auto& [key, num] : {std::pair{50, "10"}, std::pair{51, "9"}})
-        con().ExecuteAction("INSERT INTO Partida (PartSequencial, TipoDocumento, NumDocumento, FechaPartida, "
-                            "DescripcionPartida) VALUES (?, 'PD', ?, ?, ?)", {key, num, day, QString("Entrada %1").arg(num)});
-    const char* ins = "INSERT INTO Transaccion (PartSequencial, CtaContable, Debito, Credito) VALUES (?, ?, ?, ?)";
     // Entry 50 debits 100.10 + 50.05 = 150.15 on one account, which prints as a single line. The 7
     // on account 99999999, which is not in the chart, appears neither in the lines nor in the
     // totals (150.15, not 157.15).
-    con().ExecuteAction(ins, {50, "51100101", money("100.10"), money("0")});
-    con().ExecuteAction(ins, {50, "51100101", money("50.05"), money("0")});
-    con().ExecuteAction(ins, {50, "11100101", money("0"), money("150.15")});
-    con().ExecuteAction(ins, {50, "99999999", money("7"), money("0")});
-    con().ExecuteAction(ins, {51, "11100101", money("1"), money("0")});
-    con().ExecuteAction(ins, {51, "42100101", money("0"), money("1")});
+    enter(50, "PD", "10", day, {{"51100101", "100.10", "0"},
+                                {"51100101", "50.05", "0"},
+                                {"11100101", "0", "150.15"},
+                                {"99999999", "7", "0"}});
+    // As text "10" sorts before "9", so entry 50, document "10", prints first even though 9 < 10
+    // as numbers.
+    enter(51, "PD", "9", day, {{"11100101", "1", "0"}, {"42100101", "0", "1"}});
 
     w->setIFlag(1);
-    w->txtFechaDesde->setText("20/03/2026");
-    w->txtFechaHasta->setText("20/03/2026");
-    w->ChkTodos->setChecked(true);
-    w->btnAceptar->click();
+    runEntries(nullptr, "20/03/2026", "20/03/2026");
     ASSERT_EQ(previews.size(), 1) << boxes.texts().join("|").toStdString();
-    const PrintedDocument& doc = qobject_cast<ReportPreview*>(previews[0])->document();
+    const PrintedDocument doc = printed(0);
+    ASSERT_FALSE(doc.pages.isEmpty());
     EXPECT_EQ(doc.texts("txtNumDocumento").first(), "10") << "document 10 before document 9";
     // `NumPartida` was never set, so both entries print an empty entry number.
     EXPECT_EQ(doc.texts("txtNumPartida"), (QStringList{"", ""})) << "entries not yet numbered";
@@ -193,29 +230,63 @@
 
     // One type without entries in the range: a message and no report.
     boxes.clear();
-    w->ChkTodos->setChecked(false);
     // No PI entry falls on 20/03/2026, so the report is refused with a message.
-    w->DC->setCurrentIndex(w->DC->findData("PI"));
-    w->btnAceptar->click();
+    runEntries("PI", "20/03/2026", "20/03/2026");
     EXPECT_EQ(boxes.texts(), QStringList{"Ningun registro fue seleccionado...!"});
     EXPECT_EQ(previews.size(), 1);
     boxes.clear();
     // 31/02/2026 is no calendar date and is refused before any query runs.
-    w->txtFechaHasta->setText("31/02/2026");
-    w->btnAceptar->click();
+    run("20/03/2026", "31/02/2026");
     EXPECT_EQ(boxes.texts(), QStringList{"Debe ingresar una fecha valida."});
+    EXPECT_EQ(previews.size(), 1) << "a refused date opens no report";
+}
+
+TEST_F(ReportesDb, RegisteredEntriesOfOneTypeLeaveOutTheOtherTypesOfTheDay)
+{
+    // Each entry has an amount of its own, so the totals tell which entries were printed.
+    const QDate day(2026, 3, 20);
+    enter(50, "PD", "901", day, {{"11100101", "1", "0"}, {"42100101", "0", "1"}});
+    enter(51, "PI", "902", day, {{"11100101", "2", "0"}, {"42100101", "0", "2"}});
+    enter(52, "PD", "903", day, {{"51100101", "3", "0"}, {"11100101", "0", "3"}});
+    struct Case { const char* type; QStringList totals; };
+    // The run of all types stands between the other two: the type chosen after it counts again.
+    const Case cases[] = {
+        {"PD", {"1.00", "3.00"}},
+        {nullptr, {"1.00", "2.00", "3.00"}},
+        {"PI", {"2.00"}},
+    };
+    w->setIFlag(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "all types");
+        boxes.clear();
+        const int antes = int(previews.size());
+        runEntries(c.type, "20/03/2026", "20/03/2026");
+        ASSERT_EQ(previews.size(), antes + 1) << boxes.texts().join("|").toStdString();
+        const PrintedDocument doc = printed(antes);
+        // Sorted, as the order of entries of different types is not what is checked here.
+        QStringList debits = doc.texts(QStringLiteral("Función1"));
+        QStringList credits = doc.texts(QStringLiteral("Función2"));
+        debits.sort();
+        credits.sort();
+        EXPECT_EQ(debits, c.totals);
+        EXPECT_EQ(credits, c.totals);
+        EXPECT_EQ(doc.texts("txtCtaContable").size(), 2 * c.totals.size()) << "two lines per entry";
+    }
 }
 
 TEST_F(ReportesDb, AHalfTypedDateIsRefusedAndTheChosenTypeStaysAfterThePreview)
 {
     w->setIFlag(1);
     w->Form_Activate();
-    // Only the last case is a whole date pair, so across the loop exactly one preview opens.
+    // Only the last case holds two calendar dates, so across the loop exactly one preview opens.
     struct Case { const char* desde; const char* hasta; bool valida; };
     const Case cases[] = {
         {"01/02/20", "31/03/2026", false},   // "01/02/20__" on screen: no year 2020
+        {"01/03/2026", "31/03/20", false},
         {"01/03/2026", "31/03/", false},
+        {"01/03/", "31/03/2026", false},
         {"1/3/2026", "31/03/2026", false},    // the mask has no room for it
+        {"31/02/2026", "31/03/2026", false},  // typed whole, but no calendar date
         {"01/03/2026", "31/03/2026", true},
     };
     const int pd = w->DC->findData("PD");
@@ -223,9 +294,9 @@
     w->DC->setCurrentIndex(pd);
     for (const Case& c : cases) {
         boxes.clear();
-        w->txtFechaDesde->setText(QString::fromLatin1(c.desde));
-        w->txtFechaHasta->setText(QString::fromLatin1(c.hasta));
-        w->btnAceptar->click();
+        const int antes = int(previews.size());
+        run(c.desde, c.hasta);
+        EXPECT_EQ(previews.size(), antes + (c.valida ? 1 : 0)) << c.desde << " " << c.hasta;
         if (c.valida) {
             EXPECT_FALSE(boxes.texts().contains("Debe ingresar una fecha valida.")) << c.desde << " " << c.hasta;
         } else {
@@ -240,6 +311,47 @@
     w->setIFlag(10);
     w->Form_Activate();
     EXPECT_EQ(w->DC->currentIndex(), -1);
+}
+
+TEST_F(ReportesDb, RegisteredEntriesTakeInBothEndsOfTheRangeAndNoDayOutsideIt)
+{
+    const struct {
+        int key;
+        const char* number;
+        QDate day;
+    } entries[] = {
+        {50, "901", QDate(2026, 3, 19)},
+        {51, "902", QDate(2026, 3, 20)},
+        {52, "903", QDate(2026, 3, 21)},
+    };
+    for (const auto& e : entries)
+        enter(e.key, "PD", e.number, e.day, {{"11100101", "1", "0"}, {"42100101", "0", "1"}});
+    struct Case { const char* desde; const char* hasta; QStringList numbers; };
+    const Case cases[] = {
+        {"20/03/2026", "20/03/2026", {"902"}},
+        {"19/03/2026", "20/03/2026", {"901", "902"}},
+        {"20/03/2026", "21/03/2026", {"902", "903"}},
+        {"19/03/2026", "21/03/2026", {"901", "902", "903"}},
+    };
+    w->setIFlag(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desde) + " " + c.hasta);
+        boxes.clear();
+        const int antes = int(previews.size());
+        runEntries(nullptr, c.desde, c.hasta);
+        ASSERT_EQ(previews.size(), antes + 1) << boxes.texts().join("|").toStdString();
+        const PrintedDocument doc = printed(antes);
+        // The demo ledger may have entries of its own on these days, so only the three entered
+        // here are looked for.
+        const QStringList all = doc.texts("txtNumDocumento");
+        QStringList found;
+        for (const auto& e : entries)
+            if (all.contains(QString(e.number)))
+                found << QString(e.number);
+        EXPECT_EQ(found, c.numbers);
+        EXPECT_EQ(doc.texts("lblTitle").value(0),
+                  QStringLiteral("Período: %1 al %2").arg(QString(c.desde), QString(c.hasta)));
+    }
 }
 
 TEST_F(ReportesDb, AWorkbookPastTheSheetsLastRowIsRefusedWithItsLinesAndTheLimit)
@@ -277,11 +389,9 @@
         boxes.clear();
         w->setIFlag(c.tipo);
         w->Form_Activate();
-        w->txtFechaDesde->setText("01/01/2026");
-        w->txtFechaHasta->setText("31/03/2026");
         w->txtCuenta->setText(QString::fromLatin1(c.cuenta));
         w->ChkTodos->setChecked(true);
-        w->btnAceptar->click();
+        run("01/01/2026", "31/03/2026");
         ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join("|").toStdString();
         const QString aviso = boxes.texts().first();
         EXPECT_TRUE(aviso.startsWith(QString::fromUtf8(c.libro) + " no cabe en una hoja de cálculo: sus "))
